When the system refuses to create the thread for a job, for example because a process limit is reached, the job ends silently. Its caller waits for a completion that does not come, and the job object is never freed. Such a job should report failure through its normal completion, leave a line in the log and then free itself, so that no caller is left waiting.

Start() creates the QThread, connects QThread::finished to a queued handler and calls thread_->start(). That handler is the only thing in Start() that sets finished_ and calls DeleteWhenDone(). QThread::start() returns void, and when the system cannot create the thread it only prints a warning and leaves the object not running. Run() is then never entered and finished is never emitted. Nobody calls OnDone, and because finished_ stays false, the condition in DeleteWhenDone() can never hold. The caller cannot repair this, because it must not touch the object after Start().

The outcome of start() therefore has to be checked right after the call. isRunning() alone is not enough, because a very short job can be over before start() returns, and isRunning() is false then too. A job that did run is either running or finished, and a refused one is neither, so I test both. I ask isRunning() first: if a started thread has already left that state, isFinished() is true by the time I ask it and stays true.

For a refused thread, Start() writes a log line with the thread's object name, sets Success to 0 and calls FireDone(), which is how a job reports its end to the user-interface thread. I could simply call delete this afterwards, but the completion is queued and still needs the object. An automatic start also probably runs inside an event of a member QObject, which should not be destroyed under its own handler. So I post the same handler that finished would have triggered. It goes to the same receiver after the completion, which keeps the order that the comment in Start() relies on. Naming that lambda once lets both paths share it. If OnDone is empty, FireDone() delivers nothing and the posted handler alone frees the object.

Take a job with Command 5 and Success preset to 1 whose thread is refused. Today isRunning() and isFinished() are both false after start(), OnDone is not called and the object leaks. With the check, OnDone receives Command 5 and Success 0 from the event loop, and the object is deleted after that. Now take a job that ends before start() returns: isRunning() is false but isFinished() is true, so Start() returns and the finished signal does its work as today. A second Start() on a refused job that is not yet freed still returns early, because thread_ is set, so it does not retry.

Reading thread_ after start() is safe as long as Start() is called on the user-interface thread, because the deletion is queued there. That is probably true of every caller, but it still has to be checked. A test could lower the process limit so that thread creation fails, then expect exactly one completion with Success 0, followed by destruction. A second test should run many empty jobs and expect one completion each. The comment in DeleteWhenDone() speaks only of a thread that has ended, so it has to mention the refused start as well.

@@ -28,14 +28,23 @@
     thread_->setObjectName(JobName());
     // The end of the thread is handled on the user-interface thread, after any completion that
     // the job posted before it (events to one thread are handled in the order they were posted).
-    QObject::connect(
-        thread_.get(), &QThread::finished, QCoreApplication::instance(),
-        [this] {
-            finished_ = true;
-            DeleteWhenDone();
-        },
-        Qt::QueuedConnection);
+    const auto ended = [this] {
+        finished_ = true;
+        DeleteWhenDone();
+    };
+    QObject::connect(thread_.get(), &QThread::finished, QCoreApplication::instance(), ended,
+                     Qt::QueuedConnection);
     thread_->start();
+    // A short job can be over already, so isRunning() alone does not tell a failed start.
+    if (thread_->isRunning() || thread_->isFinished())
+        return;
+    // The system refused the thread: Run() is never entered and finished() never emitted, so
+    // the caller's wait and the object are ended from here, in the usual order.
+    WriteLog(QStringLiteral("Except:") + thread_->objectName() +
+             QStringLiteral(" could not be started"));
+    Success = 0;
+    FireDone();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), ended, Qt::QueuedConnection);
 }
 
 QString TThreadBaseP::JobName() const
@@ -85,8 +94,9 @@
 
 void TThreadBaseP::DeleteWhenDone()
 {
-    // The object stays alive until the thread has ended and the completion has returned, so a
-    // handler that opens a nested event loop can still use Sender afterwards.
+    // The object stays alive until the thread has ended (or has failed to start) and the
+    // completion has returned, so a handler that opens a nested event loop can still use Sender
+    // afterwards.
     if (finished_ && !delivering_)
         delete this;
 }
